Expressions typed into value fields have `<`, `>`, `=` and `#`, but no direct way to write "at most", "at least" or the common spelling of "not equal". `a<=b`, `a>=b` and `a<>b` are refused, so a person has to write something like `a<b|a=b` and repeat both sides. Please accept `<=`, `>=` and `<>`, with the same precedence and the same tolerance for nearly equal values as the present comparisons. `<>` means the same as `#`. The two characters must be adjacent. An unfinished `3<=` remains an error, now reported after the operator.

The loop in `Expression` assumes that an operator is one character. It takes `c`, asks `Level(c)` whether it is an operator, advances `pos_` by one, skips blanks and stores `c` in `pending`. Then it calls `Operand` for the right-hand side. For `3<=4` this means that `<` becomes the pending operator and `Operand` starts at `=4`. `Operand` probably has no reading for `=` and raises an error there. The same happens with `3>=4` and `3<>4`, so these common spellings fail although every comparison they need already exists.

The need is practical, because these expressions are typed by people into value fields, and the built-in `if(condition,trueVal,falseVal)` takes a condition. A bound that includes its limit now has to be written as two comparisons joined by `|`, which repeats both sides and is easy to get wrong. Since `<` followed directly by `=` or `>` cannot lead to a valid result today, giving these pairs a meaning takes nothing away from an expression that works.

I want the recognition of an operator in one place, so I add `OperatorAt`, which looks at the character at an index and the one after it. It returns an `OperatorToken` with a code, a level and a length. The pairs are tested first and have length 2. Everything else falls through to the character itself with `Level(c)` and length 1, and level 0 still means that no operator stands there. The following character is read only when the index is inside the text, so a trailing `<` is safe.

The operator stack and `ApplyOperator` work with a `char`, and I keep that. `<>` simply becomes the existing code `#`, so it needs no new case. `<=` and `>=` need codes of their own, and I use two letters for them. The obvious shortcut would be to enter those codes in `PrecedenceTable`, but that table is also what decides whether a character of the text is an operator. With an entry for `l`, the text `3l4` would suddenly be a comparison instead of the error "Operator expected".

That is why the level travels with the operator. `StackEntry` gets a `level` field, and `Reduce` compares `stack[top].level` instead of looking up `stack[top].op` again. Without this, a stacked `<=` would have level 0 and would not be reduced. Each new operator takes the level of its first character, or of `#` for `<>`, so `2+3>=5` groups exactly as `2+3>5` does. No new level appears, so the remark beside `StackEntry` that six entries suffice remains true.

I considered treating `a<=b` as the negation of `a>b`, but a direct definition is easier to check: `a < b || NearlyEqual(a, b)`. The existing `<` is `a < b && !NearlyEqual(a, b)`, so `<=` is true exactly when either `<` or `=` is true. `>=` mirrors this. Infinities follow from the rule that equal values count as nearly equal: infinity is at most infinity, and minus infinity is at most infinity through the plain comparison. `Reduce` refuses NaN for every operator, so the new cases need no check for it.

For `3<=3`, the present loop stacks 3, makes `<` pending with `pos_` at 2, and hands `=3` to `Operand`, which ends in an error. With the new lines, `OperatorAt` returns `LessOrEqual` with length 2, `pos_` moves to 3, and `Operand` reads the second 3. The reduction then applies `3 < 3 || NearlyEqual(3, 3)` and gives 1. For `4<>4` the token is `#`, and the result is 0, the same as for `4#4`.

Some inputs should stay errors. `<=3` has no left side, and the check for `operands == 0` still looks at `c`, so it reports "Unexpected character: <" with `pos_` unmoved. `3< =4` also stays refused, because only adjacent characters form a pair. I prefer that to skipping blanks inside an operator, which would make its length depend on the spacing. An unfinished `3<=` still fails, but now the position is after the whole operator rather than on the `=`.

One thing outside these lines still has to be checked. The numeric searches read their own argument text, and if `num.solve` splits an equation at `=`, it probably does not know about `<=`. Such an argument fails today as well, so nothing gets worse, but it should not be advertised as supported there.

Tests should pin down each new operator on both sides of its limit and at the limit: `2<=3`, `3<=3` and `4<=3` give 1, 1 and 0, and the mirrored cases cover `>=`. `3<>4` and `3<>3` should give 1 and 0. A mixed case such as `2+3>=5` guards the precedence, and a pair of values that `=` accepts as nearly equal guards the tolerance. Finally, `3< =4`, `<=3` and `3l4` should still raise `EExpressionError`.

@@ -124,6 +124,31 @@
     return PrecedenceTable[static_cast<unsigned char>(op)];
 }
 
+// The codes of <= and >= inside the evaluator. They are letters and have no entry in
+// PrecedenceTable, so the same characters in a text are never taken for operators.
+constexpr char LessOrEqual = 'l';
+constexpr char GreaterOrEqual = 'g';
+
+struct OperatorToken {
+    char code;
+    int level;          // 0: not an operator
+    std::size_t length; // characters it takes in the text
+};
+
+// The operator written at text[index]. Two adjacent characters that form a comparison are one
+// operator; no operand starts with '=' or '>', so this changes no other expression.
+OperatorToken OperatorAt(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    const char next = index + 1 < text.size() ? text[index + 1] : '\0';
+    if (c == '<' && next == '=')
+        return {LessOrEqual, Level(c), 2};
+    if (c == '>' && next == '=')
+        return {GreaterOrEqual, Level(c), 2};
+    if (c == '<' && next == '>')
+        return {'#', Level('#'), 2};
+    return {c, Level(c), 1};
+}
+
 // Equal values count as nearly equal, so that inf = inf holds although inf - inf is NaN; an
 // infinite value is near nothing else (its tolerance would be infinite, making -inf = inf).
 bool NearlyEqual(Extended a, Extended b) {
@@ -154,6 +179,10 @@
         return Truth(a > b && !NearlyEqual(a, b));
     case '<':
         return Truth(a < b && !NearlyEqual(a, b));
+    case GreaterOrEqual:
+        return Truth(a > b || NearlyEqual(a, b));
+    case LessOrEqual:
+        return Truth(a < b || NearlyEqual(a, b));
     case '+':
         return a + b;
     case '-':
@@ -266,6 +295,7 @@
 private:
     struct StackEntry {
         char op;
+        int level; // kept here: the two-character operators are not in PrecedenceTable
         Extended value;
     };
     // Levels on the stack rise strictly from the bottom entry's 0, so six entries suffice.
@@ -303,8 +333,9 @@
     SkipBlanks();
     OperatorStack stack;
     std::size_t top = 0;
-    stack[0] = {'\0', 0.0L};
-    char pending = '+';
+    stack[0] = {'\0', 0, 0.0L};
+    // A first operand without a sign is added to the zero at the bottom.
+    OperatorToken pending{'+', Level('+'), 0};
     std::size_t operands = 0;
     while (!AtEnd() && text_[pos_] != ')' && text_[pos_] != ';') {
         const char c = text_[pos_];
@@ -314,18 +345,19 @@
             SkipBlanks();
             continue;
         }
-        if (Level(c) > 0) {
+        const OperatorToken token = OperatorAt(text_, pos_);
+        if (token.level > 0) {
             if (operands == 0 && c != '+' && c != '-')
                 Fail("Unexpected character: " + CharacterAt(text_, pos_));
-            ++pos_;
+            pos_ += token.length;
             SkipBlanks();
-            pending = c;
+            pending = token;
         } else if (operands > 0) {
             Fail("Operator expected");
         }
         const Extended value = Operand();
-        Reduce(stack, top, Level(pending));
-        stack[++top] = {pending, value};
+        Reduce(stack, top, pending.level);
+        stack[++top] = {pending.code, pending.level, value};
         ++operands;
         SkipBlanks();
     }
@@ -344,7 +376,7 @@
 // A NaN operand is refused as well as a NaN result, so that no operator (not even a
 // comparison) can turn an invalid value into a valid-looking one.
 void Parser::Reduce(OperatorStack& stack, std::size_t& top, int level) const {
-    while (top > 0 && Level(stack[top].op) >= level) {
+    while (top > 0 && stack[top].level >= level) {
         const Extended a = stack[top - 1].value;
         const Extended b = stack[top].value;
         const Extended result = ApplyOperator(stack[top].op, a, b);
